Restoring a backup ignores the user's "Cancelar": the job goes on and replaces the databases in use even when the user asked it to stop long before. A cancel requested before those databases are set aside should stop the restore at the end of the running stage, keep them in use, and tell the user so. After that point the restore should run to its end.

The restore runs as a chain of stages, each entered only while `erro` is empty, and each announced to the progress sink through `MostraEtapa`. The sink also offers `cancelRequested()`, which is true once the user asked the job to stop, but these stages never consult it. A user who picked the wrong archive therefore watches the restored copy be built, validated and moved into place, although nothing irreversible has happened until `separaBancos` is called.

The chain already has the right mechanism for stopping: a text in `erro` skips the stages that follow. I add a small helper, `verificaCancelamento`, that turns a pending cancel into such a text, and I call it before the engine restore, before the validation and just before "Salvando base atual.". The helper calls `DeixaPassarEventos` first, because a click made while a stage was busy may still be waiting in the event queue. Aborting in the middle of the engine's work would react faster, but `RestauraArquivosBackup` receives only `causa`, and breaking out of a running service is a much riskier step. A cancel therefore waits for the current stage to end, which can take a while during the engine restore.

The last check sits before the databases in use are set aside, and that position is deliberate. Beyond it, a cancel would have to bring those databases back, and the restored ones may already be in their place, so finishing is the simpler and safer course. Up to that point the restored copies still lie in `m_pastaRestaurados`, and the message can truthfully say that the database in use was kept. `separadas` is still false there, so a cancelled restore should leave through the same path as any other failure before the replacement. That path probably removes the work files and keeps the connection, but this still has to be checked.

Take a sound archive and a sink whose `cancelRequested()` answers true from the beginning. Under the present lines that answer has no effect, so `erro` stays empty and the databases are replaced. Under the new lines the first check fills `erro` with "Restauração da cópia de segurança cancelada." and the sentence about the database kept, and `RestauraArquivosBackup` is not called. If the extraction has already failed with its own text, the helper returns at once and that text survives, because the real cause matters more than the cancel. The competence close restores without a sink, and a null sink also makes the helper return at once, so that caller sees no difference.

A test should use a sink that starts answering true at a chosen caption. With "Restaurando cópia de segurança." and with "Validando a cópia de segurança.", the restore should answer false with the cancel text, and the previous data should still be readable. With "Salvando base atual.", the last check has already passed, so the restore should complete with the archive's data. A damaged archive combined with a cancel should still report the extraction error.

@@ -82,6 +82,18 @@
 QString erroVersao() {
     return QStringLiteral("Erro ao restaurar cópia de segurança.\rSó são aceitas bases das versões \"%1\", \"3.0.30\"")
         .arg(QLatin1String(kVersaoPrograma));
+}
+
+// Stops a restore the user asked to cancel: `erro` gets the text that ends
+// it, unless a step already failed with its own. Pending events go through
+// first, so that a "Cancelar" pressed during the step that just ended
+// counts. To be called only while the databases in use are in their place.
+void verificaCancelamento(const ProgressSink* progresso, QString& erro) {
+    if (!progresso || !erro.isEmpty()) return;
+    DeixaPassarEventos();
+    if (progresso->cancelRequested())
+        erro = QStringLiteral("Restauração da cópia de segurança cancelada.\r"
+                              "A base de dados em uso foi mantida.");
 }
 
 // ---- orphan clean-up of a main database restored with inactive indexes ----
@@ -563,12 +575,15 @@
         substituicao::etapa("restauracao: extraida");
     }
 
+    // A cancel is taken between the steps, never in the middle of one.
+    verificaCancelamento(progresso, erro);
     if (erro.isEmpty()) {
         MostraEtapa(progresso, QStringLiteral("Restaurando cópia de segurança."));
         QString causa;
         if (!RestauraArquivosBackup(&causa))
             erro = kErroRestaurarArquivos + QStringLiteral(":\r") + (causa.isEmpty() ? falhaDoGerenciador() : causa);
     }
+    verificaCancelamento(progresso, erro);
 
     // The restored copy is checked before it replaces anything.
     if (erro.isEmpty()) {
@@ -598,6 +613,9 @@
     // are whole (upgraded, when of an earlier version, and their internal
     // tables put right).
     bool separadas = false;
+    // The last point that takes a cancel: once the databases in use are set
+    // aside, the restore goes on to its end.
+    verificaCancelamento(progresso, erro);
     if (erro.isEmpty()) {
         MostraEtapa(progresso, QStringLiteral("Salvando base atual."));
         separadas = separaBancos(kEmUsoPrincipal, kEmUsoHistorico, substituicao::kRestauracao);
